When a walk map file is refused, the error says too little to find the fault. An error about the file's contents does not name the file, a wrong magic is reported without the bytes found, and a cell with unknown flag bits is given only as a flat index, without its value. Whoever has to repair a map needs a hex editor and some arithmetic.

Please have loading name the file in content errors. The short-header, magic, cell-count and flag-bit messages should also give the actual findings, with bad cells located by column and row. Keep the existing wording and exception type.

`Load` already names the path when the file cannot be opened or read. Once the bytes are in memory it returns `Parse(bytes.data(), bytes.size())` directly, and `Parse` knows nothing of a path. So every complaint about the contents, from a bad magic to an unknown flag bit, leaves `Load` without saying which file it concerns. The native exports load maps by path, so a person who reads only the message there cannot tell which map to replace.

The messages from `Parse` are also thin on facts that the function has in hand. The header check says the data is shorter than 28 bytes, but not how long it is. The magic check says what it expects, but not what it found. The cell check prints the index `i`, although a map is written and thought of in columns and rows, and it leaves out the offending byte. The size check gives the claimed dimensions and the number of cell bytes held, but the reader has to work out the difference.

I want to add these facts to the existing messages and not write new ones. A test or a script may look for a phrase such as "has unknown flag bits", so each present text stays as an unbroken run of characters and the new details follow it. The type stays `std::runtime_error` too, which is what `Parse` promises for bad bytes. Only a comparison against a complete message would notice, and any test that does that still has to be checked for.

The path belongs in `Load`, because `Parse` also serves callers that have only a buffer, such as the fuzz target. Giving `Parse` a name parameter would alter a public signature just to carry text. `Load` can instead catch the `std::runtime_error` from `Parse` and throw a new one with the path appended in parentheses. The catch covers the parse call alone, so the open and read errors, which already carry the path, do not get it twice. An allocation failure is not a `std::runtime_error`, so it passes through untouched.

For the magic I print the four bytes in hex and not as characters. The data may be any file at all, and raw control bytes in an exception text could garble whatever displays it. A buffer whose first bytes are 56 57 4d 51 today gives `walk map: bad magic (expected "VWMP")`. With the change the same text continues with `, found 0x56 0x57 0x4d 0x51`, which shows at once that only the last letter is off.

The cell message gains the byte, the column and row, and a count. Take a 4 x 3 map whose cell 6 holds 0x04. Now the message is `walk map: cell 6 has unknown flag bits`. Afterwards it goes on with ` (0x04 at column 2, row 1; bad cells: 1 of 12)`. Cells are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. The count separates one damaged byte from a file whose cell section holds something else entirely.

Counting means scanning the rest of the cells, but only after the first bad one is found, so a valid map pays nothing extra. Every cell before that one has already passed the check, so the count can start at the first bad cell and still be the total. The loop and the count have to agree on what is bad, so I put the test against `kKnownFlags` in one small predicate that both use.

For the cell count, the message should say how many bytes are missing or surplus, and whether that gap is a whole number of rows. A 4 x 3 map with 8 cell bytes now ends in `but holds 8 cell bytes`, and will add ` (4 too few, whole rows: 1)`. That hints at a wrong height or a file cut between rows. With 13 cell bytes the addition is ` (1 too many)`, without a row count. The division by the width is safe, because this branch is entered only when the width is not 0.

The header check has one corner worth care. It treats a null pointer like data that is too short, whatever `size` says. Printing `size` there could claim 100 bytes in a message about a short header. I count a null pointer as 0 bytes first and compare that number with `kHeaderSize`. This refuses exactly the same inputs, and the printed length always agrees with the complaint. An empty file then reads as `(0 bytes)`.

A test should pin down the 4 x 3 cases above: the flag-bit message with its column, row and count, and both directions of the size mismatch. It should also cover the magic bytes, an empty buffer and a null pointer with a nonzero size. For `Load`, it should write a damaged file and check that the message still begins with the text from `Parse` and ends with the quoted path. A valid map should still load with the same cells.

@@ -39,6 +39,42 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     WriteU32(out, bits);
+}
+
+// One byte as 0x and two hex digits.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The bytes that stand where the magic belongs, in hex: they may be anything, so never as text.
+std::string FoundMagic(const uint8_t* p) {
+    std::string text;
+    for (size_t i = 0; i < sizeof kMagic; ++i) text += (i == 0 ? "" : " ") + Hex(p[i]);
+    return text;
+}
+
+// How far `have` cell bytes are from the `want` claimed, and the rows that makes when it comes out
+// even (a wrong height, or a file cut between two rows). `width` is not 0.
+std::string SizeGap(size_t want, size_t have, uint32_t width) {
+    const bool few = have < want;
+    const size_t gap = few ? want - have : have - want;
+    std::string text = std::to_string(gap) + (few ? " too few" : " too many");
+    if (gap % width == 0) text += ", whole rows: " + std::to_string(gap / width);
+    return text;
+}
+
+bool HasUnknownBits(uint8_t flags) {
+    return (flags & ~kKnownFlags) != 0;
+}
+
+// The message for `first`, the first cell with unknown flag bits: its value and place, and how many
+// such cells there are in all (one damaged byte, or a cell section that is something else).
+std::string UnknownBitsMessage(const uint8_t* cells, size_t count, size_t first, uint32_t width) {
+    const auto bad = std::count_if(cells + first, cells + count, HasUnknownBits);
+    return "walk map: cell " + std::to_string(first) + " has unknown flag bits (" + Hex(cells[first]) +
+           " at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+           "; bad cells: " + std::to_string(bad) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -56,9 +92,11 @@
 }
 
 WalkMap WalkMap::Parse(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < kHeaderSize) throw std::runtime_error("walk map: shorter than its 28-byte header");
+    const size_t held = data == nullptr ? 0 : size;
+    if (held < kHeaderSize)
+        throw std::runtime_error("walk map: shorter than its 28-byte header (" + std::to_string(held) + " bytes)");
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        throw std::runtime_error("walk map: bad magic (expected \"VWMP\")");
+        throw std::runtime_error("walk map: bad magic (expected \"VWMP\"), found " + FoundMagic(data));
     const uint32_t version = ReadU32(data + 4);
     if (version != kVersion) throw std::runtime_error("walk map: unsupported version " + std::to_string(version));
     const uint32_t width = ReadU32(data + 8);
@@ -68,7 +106,8 @@
     if (width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide &&
         size - kHeaderSize != static_cast<size_t>(width) * height) {
         throw std::runtime_error("walk map: claims " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " cells, but holds " + std::to_string(size - kHeaderSize) + " cell bytes");
+                                 " cells, but holds " + std::to_string(size - kHeaderSize) + " cell bytes (" +
+                                 SizeGap(static_cast<size_t>(width) * height, size - kHeaderSize, width) + ")");
     }
     WalkMap map = [&] {
         try {
@@ -80,8 +119,8 @@
     const size_t cells = map.m_cells.size();
     for (size_t i = 0; i < cells; ++i) {
         const uint8_t flags = data[kHeaderSize + i];
-        if ((flags & ~kKnownFlags) != 0)
-            throw std::runtime_error("walk map: cell " + std::to_string(i) + " has unknown flag bits");
+        if (HasUnknownBits(flags))
+            throw std::runtime_error(UnknownBitsMessage(data + kHeaderSize, cells, i, width));
         map.m_cells[i] = flags;
     }
     return map;
@@ -92,7 +131,12 @@
     if (!in) throw std::runtime_error("walk map: cannot open \"" + path + "\"");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("walk map: cannot read \"" + path + "\"");
-    return Parse(bytes.data(), bytes.size());
+    // Parse sees only bytes; the file they came from is named here.
+    try {
+        return Parse(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in \"" + path + "\")");
+    }
 }
 
 std::vector<uint8_t> WalkMap::Serialize() const {
